The data-view tests say little about requests that do not go through. No test declines the delete question or closes the new-collection dialog without OK, and a walk refused while the tree is busy is not checked for its effect on the selection or on the next walk. It is also untested that an open tree cannot walk to a view made on the host later, while a tree built after a fresh read can. Please cover these cases. The extra views LATER and BEHIND should also leave the host when a test ends early, because later tests share that host.

The data-view tests pin down what happens when a request succeeds: a view is deleted after IDYES, and two collections are made after IDOK. The opposite answers are just as much a part of the dialog's job. A dialog that asks "Do you want to delete 'GONE'?" and then deletes whatever the answer is would pass the present checks, because the only answer they queue is IDYES.

The same is true of the new-collection step. It fills in the name, picks the kind and clicks IDOK. Nothing closes that window without OK, so a collection made in spite of a cancel would go unnoticed. I want one test for each of these two ways of backing out.

The refused walk is a third case of a request turned down. The nested walk is checked for its result and for the rest it returns, which is the whole path. What it does to the selection at that moment is not looked at, and neither is whether the tree can still be used afterwards. A busy count left above zero would make every later walk fail, yet the present checks would pass, since the loop builds a new tree for its second pass.

For the refused walk I compare the selection before and after the nested call instead of naming an expected item. The wait message comes while the outer walk is opening its first branch, and which item is selected at that instant is a detail of the walk. That the refused call leaves the selection alone is the actual promise. At the end of each pass I also ask IsBusy and walk to "odbc://KVFILEDLG:/DVTREE/", which should give true, an empty rest and DVTREE as the selection.

In the reload pass that extra walk has to come after the put-off reload. The test already waits until the root is selected again, so I place the new checks after that wait and after the comparison of the root's children. A walk started earlier could be overtaken by the posted reload, and its selection would then be lost.

Views made on the host behind the tree are covered only halfway. The existing test adds LATER, collapses and expands the collection, and expects the same children as before. With the tree in that state, a walk to "odbc://KVFILEDLG:/DVTREE/LATER" should return false with the rest "LATER" and leave DVTREE selected, because the walk searches the children that are already loaded. Under the present lines that input is never tried; the new lines assert exactly these three values.

The other half is how such a view does become reachable. The deletion test already relies on it: it creates GONE, has KvlOdbcManager read the list again, and opens a dialog on the path that ends in GONE. I turn that reliance into a test of its own. With LATER on the host and the list read again, a new tree walks to LATER with an empty rest. Once LATER is dropped and the list read again, another new tree stops on DVTREE and returns "LATER".

There is a lifetime concern in that second step. The tree's model holds pointers to the list items and asks them for their texts when it shows them, and a refreshed list probably replaces its items. I therefore destroy the host window, and the tree with it, before reading the list again, so that no row can point at an item that has gone. MakeTree then builds the new window as usual.

Cleaning up deserves more care as these tests grow. LATER and BEHIND are dropped by a plain Run call near the end, which is skipped if an ASSERT returns from the test first. The host lives for the whole suite, so a leftover LATER would make the next CREATE VIEW of that name fail and put an extra row into lists that expect only V1. An object that creates the view in its constructor and drops it in its destructor ties the cleanup to the scope.

The destructor runs its statement through the application's data sources, so it has to run before the application is shut down. A local object in the test body does, because it goes out of scope before the fixture's TearDown. BEHIND is created inside a dialog step but has to outlive that step, so I hold it in a unique_ptr and reset it where the DROP stands today. GONE stays a plain Run, since the dialog itself is meant to delete it and a second drop would fail.

Asking the host which views it has is needed in several tests now, so the loop at the end of the deletion test becomes one function that reads the list again and looks for a name. The check that GONE is missing stays as strict as it is. I add that V1 is still listed, because today an empty list would also count as proof that GONE has gone.

The data-view dialog would otherwise be set up in four places with the same filter string and nFilterIndex 2. A small class derived from KvQueryFileDialog, taking the start path, keeps this in one spot along with the comment that explains the index. A function returning a configured dialog is a worse fit, because a dialog is a widget and cannot be copied. Only the test that reads back a path still sets lpstrFile and nMaxFile.

For the declined delete I select KEPT, remember the names under its parent, answer IDNO and compare the names after a walk back to the collection. Comparing before with after avoids relying on the order of the rows, and a separate count makes sure KEPT is among them. The box text must be "Do you want to delete 'KEPT'?", which proves that the question was really asked, and the host must still list the view.

For the cancelled collection I type UNWANTED before closing the window, so that there is a name which could wrongly be used. The check that the nested window was handled matters, since a dialog that never opened would also leave the collections unchanged. I compare the source's children before and after instead of listing them, because BYSQL and BYLIB stay on the host once the other test has run, and the result should not depend on test order.

@@ -1,6 +1,7 @@
 // The data-view tree and the file dialog's data-view type on the suite's
 // driver and the host stand-in: the tree's levels, its walk, loading once,
-// a view chosen through the dialog, and the dialog's commands there.
+// a view chosen through the dialog, the dialog's commands there, what stays
+// when one is called off, and views made on the host behind the tree.
 #include "DialogRun.h"
 #include "HostSuiteFixture.h"
 #include "KvDataViewTreeCtrl.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -95,6 +97,33 @@
         change.Commit();
         change.Close();
     }
+    // A view in DVTREE, made on the host without the tree being told. It is dropped when its scope
+    // ends, also when a failed assertion leaves the test early, because other tests expect V1 to
+    // be the only view in the collection.
+    class HostView {
+    public:
+        explicit HostView(const std::string& name) : m_name(name)
+        {
+            Run(("CREATE VIEW DVTREE/" + m_name + " AS SELECT A FROM DVTREE/T").c_str());
+        }
+        ~HostView() { Run(("DROP VIEW DVTREE/" + m_name).c_str()); }
+        HostView(const HostView&) = delete;
+        HostView& operator=(const HostView&) = delete;
+
+    private:
+        std::string m_name;
+    };
+    // Has the manager read the views of DVTREE from the host again and looks for one of them.
+    static bool HostLists(const char* view)
+    {
+        KvlListItemArray views;
+        KvlOdbcManager::Instance()->GetList("odbc://KVFILEDLG:/DVTREE/", true, views);
+        for (int i = 0; i < views.GetSize(); ++i) {
+            if (views[i]->GetString() == CString(view))
+                return true;
+        }
+        return false;
+    }
     // A tree in a host window, loaded.
     void MakeTree()
     {
@@ -199,10 +228,12 @@
             if (reload)
                 return (void)KvSendMessage(m_tree, KvDataViewTreeCtrl::nInitializeMsg);
             CString rest;
+            const std::string selected = Selected();
             // The refused walk returns the whole path as its rest, the same as for a source it
-            // does not know.
+            // does not know, and leaves the selection to the walk that is under way.
             EXPECT_FALSE(m_tree->WalkTree("odbc://KVFILEDLG:/DVTREE/", rest));
             EXPECT_STREQ("odbc://KVFILEDLG:/DVTREE/", rest);
+            EXPECT_EQ(selected, Selected());
         });
         // The tree sends its wait message to its owner, so the filter sits on the host window and
         // not on the tree.
@@ -218,6 +249,11 @@
             ASSERT_TRUE(pvxtest::ProcessUntil([this] { return Selected() == "ODBC Data Sources"; }));
         }
         EXPECT_EQ(Names{kDsn}, Children(m_tree->RootIndex())) << reload;
+        // What was asked in between does not leave the tree busy, so the next walk is taken.
+        EXPECT_FALSE(m_tree->IsBusy()) << reload;
+        EXPECT_TRUE(m_tree->WalkTree("odbc://KVFILEDLG:/DVTREE/", rest)) << reload;
+        EXPECT_STREQ("", rest) << reload;
+        EXPECT_EQ("DVTREE", Selected()) << reload;
     }
 }
 
@@ -230,23 +266,57 @@
     const Names before = Children(collection);
     // Added on the host without the tree knowing. If expanding loaded the children again, LATER
     // would appear in the comparison below.
-    Run("CREATE VIEW DVTREE/LATER AS SELECT A FROM DVTREE/T");
+    const HostView later("LATER");
     m_tree->collapse(collection);
     m_tree->expand(collection);
     EXPECT_EQ(before, Children(collection));
-    // Other tests expect V1 to be the only view in the collection.
-    Run("DROP VIEW DVTREE/LATER");
-}
+    // A walk searches the same loaded children, so it does not find the new view either.
+    EXPECT_FALSE(m_tree->WalkTree("odbc://KVFILEDLG:/DVTREE/LATER", rest));
+    EXPECT_STREQ("LATER", rest);
+    EXPECT_EQ("DVTREE", Selected());
+}
+
+// The way a change on the host does reach the user: the list read again, and a
+// tree made after that.
+TEST_F(DataViewTree, ATreeMadeAfterTheListIsReadAgainFollowsTheHost)
+{
+    CString rest;
+    {
+        const HostView later("LATER");
+        ASSERT_TRUE(HostLists("LATER"));
+        MakeTree();
+        EXPECT_TRUE(m_tree->WalkTree("odbc://KVFILEDLG:/DVTREE/LATER", rest));
+        EXPECT_STREQ("", rest);
+        EXPECT_EQ("LATER", Selected());
+    }
+    // The rows of a tree point at the items of the list, so the tree goes before the list is read
+    // again.
+    m_host.reset();
+    EXPECT_FALSE(HostLists("LATER"));
+    MakeTree();
+    EXPECT_FALSE(m_tree->WalkTree("odbc://KVFILEDLG:/DVTREE/LATER", rest));
+    EXPECT_STREQ("LATER", rest);
+    EXPECT_EQ("DVTREE", Selected());
+}
+
+// The file dialog in open mode with its data-view type chosen, starting at a path.
+class DataViewDialog : public KvQueryFileDialog {
+public:
+    explicit DataViewDialog(const char* start)
+        : KvQueryFileDialog(TRUE, nullptr, nullptr, 0, 1, "Query Files (*.dbq)|*.dbq|Data View|*.*||")
+    {
+        // Filters count from 1, so index 2 picks the second pair, "Data View", and with it the
+        // data-view tree.
+        m_ofn.nFilterIndex = 2;
+        m_ofn.lpstrInitialDir = start;
+    }
+};
 
 TEST_F(DataViewTree, TheDialogsDataViewTypeChoosesAView)
 {
     Boxes boxes;
     char path[260] = {};
-    KvQueryFileDialog dialog(TRUE, nullptr, nullptr, 0, 1, "Query Files (*.dbq)|*.dbq|Data View|*.*||");
-    // Filters count from 1, so index 2 picks the second pair, "Data View", and with it the
-    // data-view tree.
-    dialog.m_ofn.nFilterIndex = 2;
-    dialog.m_ofn.lpstrInitialDir = "odbc://KVFILEDLG:/DVTREE/";
+    DataViewDialog dialog("odbc://KVFILEDLG:/DVTREE/");
     dialog.m_ofn.lpstrFile = path;
     dialog.m_ofn.nMaxFile = sizeof path;
     bool dataViewTreeShown = false;
@@ -290,12 +360,12 @@
     Boxes boxes;
     Run("CREATE VIEW DVTREE/GONE AS SELECT A FROM DVTREE/T");
     // Read again after the view was created, before the dialog opens on it.
-    KvlOdbcManager::Instance()->GetList("odbc://KVFILEDLG:/DVTREE/", true, m_scratch);
-    KvQueryFileDialog dialog(TRUE, nullptr, nullptr, 0, 1, "Query Files (*.dbq)|*.dbq|Data View|*.*||");
-    dialog.m_ofn.nFilterIndex = 2;
+    ASSERT_TRUE(HostLists("GONE"));
     // The path ends in the view itself, so the first step can delete the selected item without
     // walking to it.
-    dialog.m_ofn.lpstrInitialDir = "odbc://KVFILEDLG:/DVTREE/GONE";
+    DataViewDialog dialog("odbc://KVFILEDLG:/DVTREE/GONE");
+    // Made in the first step and kept until the dialog has ended.
+    std::unique_ptr<HostView> behind;
     Names afterDelete, afterRefresh, sources;
     std::vector<std::string> selected;
     // Builds a step for RunDialog. Name and kind are captured by value because the step runs after
@@ -324,7 +394,7 @@
                            afterDelete = ChildNames(shown.DataViewTree(), collection);
                            // Created behind the dialog's back: a refresh that reloaded this tree
                            // would bring BEHIND into the list.
-                           Run("CREATE VIEW DVTREE/BEHIND AS SELECT A FROM DVTREE/T");
+                           behind = std::make_unique<HostView>("BEHIND");
                            KvSendMessage(&shown, KV_WM_COMMAND, KvQueryFileDialog::ID_REFRESH);
                            afterRefresh = ChildNames(shown.DataViewTree(), Walked(shown, "odbc://KVFILEDLG:/DVTREE/"));
                        },
@@ -333,7 +403,7 @@
                        [&](QWidget*, KvQueryFileDialog& shown) {
                            sources = ChildNames(shown.DataViewTree(), Walked(shown, "odbc://KVFILEDLG:/"));
                        }});
-    Run("DROP VIEW DVTREE/BEHIND");
+    behind.reset();
     EXPECT_EQ(Names{"V1"}, afterDelete);
     EXPECT_EQ(afterDelete, afterRefresh) << "refresh leaves the data views as they were";
     EXPECT_EQ((std::vector<std::string>{"BYSQL", "BYLIB"}), selected);
@@ -343,12 +413,55 @@
     EXPECT_EQ(QStringList{"Do you want to delete 'GONE'?"}, Boxes::texts);
     // Asks the manager for the list instead of the tree, to show that the view has gone from the
     // host and not only from the display.
-    KvlListItemArray views;
-    KvlOdbcManager::Instance()->GetList("odbc://KVFILEDLG:/DVTREE/", true, views);
-    bool gone = true;
-    for (int i = 0; i < views.GetSize(); ++i)
-        gone = gone && views[i]->GetString() != CString("GONE");
-    EXPECT_TRUE(gone);
+    EXPECT_FALSE(HostLists("GONE"));
+    // An empty list would pass the check above as well.
+    EXPECT_TRUE(HostLists("V1"));
+}
+
+TEST_F(DataViewTree, ADeleteTheUserDeclinesKeepsTheView)
+{
+    Boxes boxes;
+    const HostView kept("KEPT");
+    ASSERT_TRUE(HostLists("KEPT"));
+    DataViewDialog dialog("odbc://KVFILEDLG:/DVTREE/KEPT");
+    Names before, after;
+    RunDialog(dialog, {[&](QWidget*, KvQueryFileDialog& shown) {
+                          const QModelIndex view = Walked(shown, "odbc://KVFILEDLG:/DVTREE/KEPT");
+                          before = ChildNames(shown.DataViewTree(), view.parent());
+                          Boxes::answers = {IDNO};
+                          KvSendMessage(&shown, KV_WM_COMMAND, KvQueryFileDialog::ID_DELETE);
+                          after = ChildNames(shown.DataViewTree(), Walked(shown, "odbc://KVFILEDLG:/DVTREE/"));
+                      }});
+    // The question shows that the command reached the view and was not simply ignored.
+    EXPECT_EQ(QStringList{"Do you want to delete 'KEPT'?"}, Boxes::texts);
+    EXPECT_EQ(before, after);
+    EXPECT_EQ(1, std::count(after.begin(), after.end(), "KEPT"));
+    EXPECT_TRUE(HostLists("KEPT"));
+}
+
+TEST_F(DataViewTree, ANewCollectionCalledOffLeavesTheSourceAsItWas)
+{
+    Boxes boxes;
+    DataViewDialog dialog("odbc://KVFILEDLG:/DVTREE/");
+    // Compared with each other and not with fixed names, because collections made by another test
+    // stay on the host.
+    Names before, after;
+    bool asked = false;
+    RunDialog(dialog, {[&](QWidget* window, KvQueryFileDialog& shown) {
+                          before = ChildNames(shown.DataViewTree(), Walked(shown, "odbc://KVFILEDLG:/"));
+                          // A name is typed first, so there is one that could be used by mistake.
+                          NestedWindow nestedWindow(window, [](QWidget* nested) {
+                              nested->findChild<QLineEdit*>(QString::number(KvNewFolderDialog::IDC_NAME))->setText("UNWANTED");
+                              nested->close();
+                          });
+                          KvSendMessage(&shown, KV_WM_COMMAND, KvQueryFileDialog::ID_NEW_COLLECTION);
+                          asked = nestedWindow.Done();
+                          after = ChildNames(shown.DataViewTree(), Walked(shown, "odbc://KVFILEDLG:/"));
+                      }});
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(1, std::count(before.begin(), before.end(), "DVTREE"));
+    EXPECT_EQ(before, after);
+    EXPECT_TRUE(Boxes::texts.isEmpty()) << Boxes::texts.join("|").toStdString();
 }
 
 } // namespace
